The playing-tick test lets a wrong dark tick through: after the first and third ticks it looks at the bottom lane's state but not at the other lanes. It should check the entire column on both ticks, and confirm the third leaves the bottom lane current and unlit.

After the first tick the test checks `isLaneLit()` and the state of lane 3. After the third tick it checks only that lane 3 is `Dark`, plus the log. The other lanes go unchecked on both dark ticks, although a tick draws the entire column. The comment between them also promises that the lit flag runs true, false, true, false, yet the last value of that sequence is never compared.

Two faulty games show the cost. Suppose a tick set a lane to `Lit` whenever `(i == current) == lit`. With lane 3 current and the flag true, lane 3 is `Lit` and the others are `Dark`, which is correct. With the flag false, lane 3 is `Dark` but lanes 0 to 2 become `Lit`. The present lines accept that on the first and third ticks; a loop over lanes 0 to 3 reports lanes 0, 1 and 2 by number. Or suppose the third tick moved the current lane from 3 to 2. Lane 3 would still be `Dark` and the log would still hold three `playing` entries, so the present lines pass, while comparing `currentLane()` with 3 fails.

I want the loops next to the ticks they judge, not in a shared helper, because the test reads as a sequence and the column is already checked lane by lane with a `"lane "` message. Each loop includes lane 3, so it replaces the single-lane check without loosening it. Since the loops index four lanes, I also assert the size first: a column of the wrong size should stop the test with a clear failure instead of an out-of-range access.

These expectations match how the game is meant to behave: a lane waits dark, only the current one blinks, and the current lane should move on after a hit, not after a tick. The test presses nothing, so the bottom lane has to remain current. The log comparison stays as it is and still covers the timer.

@@ -132,7 +132,12 @@
 
     game.tick();
     EXPECT_FALSE(game.isLaneLit());
-    EXPECT_EQ(game.lanes()[3].state, LaneState::Dark);
+    // A wrong size has to stop the test here, because the checks below index lanes 0 to 3.
+    ASSERT_EQ(game.lanes().size(), 4);
+    // On a dark tick the whole column is dark. The other lanes are checked as well, since a tick
+    // that lit them whenever the current lane goes dark would leave lane 3 looking right.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.lanes()[i].state, LaneState::Dark) << "lane " << i;
 
     // The lit flag runs true, false, true, false over the start and three ticks, and the drawn
     // state of lane 3 follows it from the first tick on. The other lanes are redrawn dark.
@@ -143,7 +148,12 @@
         EXPECT_EQ(game.lanes()[i].state, LaneState::Dark) << "lane " << i;
 
     game.tick();
-    EXPECT_EQ(game.lanes()[3].state, LaneState::Dark);
+    EXPECT_FALSE(game.isLaneLit());
+    // Only a hit moves the current lane on. Lane 3 would be dark here too if the tick had moved
+    // it, so the index is checked by itself.
+    EXPECT_EQ(game.currentLane(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.lanes()[i].state, LaneState::Dark) << "lane " << i;
     // No tick changes the interval.
     EXPECT_EQ(ports.log, QStringList({"playing", "playing", "playing"}));
 }
